The directory with the NIST vector files is fixed when the tests are built. A test binary built without one reports that it has no vectors, and a binary built with one cannot be pointed at a newer copy without a rebuild. Let whoever runs the tests name a directory at run time through the `OZM_LC_VECTORS_DIR` environment variable. A file found there should win over the built-in copy, and a file missing there should still come from the built-in directory if the build has one. With the variable unset or empty, results should stay as they are.

Both functions that deal with the vector files decide everything in the preprocessor. `have_vectors` returns true if the `OZM_LC_VECTORS_DIR` macro was defined at build time and false otherwise. `read_rsp` opens one path, the macro's directory joined to `relative`, and without the macro it discards its argument and returns an empty list. Nothing at run time can influence either answer, so trying an updated vector file means a rebuild or overwriting the file in the built-in directory.

The need is for a run-time source that works in both kinds of build. An environment variable suits this, because the helpers are called from many test files and have no access to the command line. I give it the same name as the macro, since both mean the same thing. The two do not clash: the name inside the `std::getenv` call is a string literal, which the preprocessor leaves alone even when the macro is defined.

The simplest design would let the variable replace the built-in directory outright. I prefer an ordered list, with the variable's directory first and the built-in one second. The files sit in subdirectories such as `KDF` and `CMAC`, and someone checking one updated file should not have to copy the whole tree to keep the other tests supplied. So `vectors_dirs` returns the candidates, and `open_vectors` takes the first one in which the requested file opens. The choice is made per file, and records from two copies of the same file are never merged.

Take a binary built with `/src/vectors` and a call to `read_rsp` with `KDF/rfc-6070-PBKDF2-SHA1.txt`. Today it opens `/src/vectors/KDF/rfc-6070-PBKDF2-SHA1.txt` whatever the environment holds. With the variable set to `/tmp/new`, it first tries `/tmp/new/KDF/rfc-6070-PBKDF2-SHA1.txt` and goes on to the `/src/vectors` path only if that file does not open. With the variable unset, the list holds just `/src/vectors`, and the path is the same as today.

Now take a binary built without the macro. Today `have_vectors` is false and `read_rsp` returns an empty list for any name. With the variable set to `/tmp/new`, `have_vectors` becomes true and `read_rsp` reads from that directory. The hash and HMAC tests check `have_vectors` before using the files, so they would start to run their vector cases there. Without the variable the list is empty, so `have_vectors` stays false and `open_vectors` returns a stream that was never opened. Reading from such a stream fails at once, so the result is still an empty list.

An empty variable needs a decision, because a shell or CI script easily exports one by accident. Used as a directory, it would turn the path into one under the file system root, so I treat it like an unset variable. A wrong directory name is different: `have_vectors` tests only that a directory is named, not that it exists. That matches the present code, which returns true for any defined macro. In a build with the macro, a mistyped variable therefore falls back to the built-in files; in a build without it, the files are simply absent.

Once the lookup sits in one helper, `read_rsp` needs no conditional compilation. Its parsing is then compiled in every build, and the `(void)relative` line has no purpose because the argument is always used. The one remaining `#ifdef` is where the built-in directory joins the list. `std::ifstream` is movable, so returning the open stream from a helper is fine, and the only new header is `<cstdlib>`.

A test should pin down four cases: the variable unset, the variable empty, a file present in both directories with different records, and a file present only in the built-in one. Setting the environment inside the process is platform dependent, so running the binary with different environments is probably the easier route. I also still have to check whether any test file uses the macro directly, since such a place would not follow the variable.

@@ -3,6 +3,7 @@
 #include <openssl/core_names.h>
 #include <openssl/provider.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +41,30 @@
 EVP_MD *fetch(const std::string &name) {
   OSSL_LIB_CTX *ctx = name == "MD4" ? legacy_ctx() : nullptr;
   return EVP_MD_fetch(ctx, name.c_str(), nullptr);
+}
+
+// The directories that may hold the NIST files, in the order they are tried:
+// the one that the OZM_LC_VECTORS_DIR environment variable names, unless it is
+// unset or empty, then the one fixed at build time, if any.
+std::vector<std::string> vectors_dirs() {
+  std::vector<std::string> dirs;
+  const char *env = std::getenv("OZM_LC_VECTORS_DIR");
+  if (env != nullptr && *env != '\0') dirs.push_back(env);
+#ifdef OZM_LC_VECTORS_DIR
+  dirs.push_back(OZM_LC_VECTORS_DIR);
+#endif
+  return dirs;
+}
+
+// Opens |relative| in the first of those directories that has it, so that a
+// directory given at run time may hold just some of the files. The stream is
+// not open when none has it.
+std::ifstream open_vectors(const std::string &relative) {
+  for (const std::string &dir : vectors_dirs()) {
+    std::ifstream in(dir + "/" + relative);
+    if (in.is_open()) return in;
+  }
+  return std::ifstream();
 }
 
 }  // namespace
@@ -96,17 +121,12 @@
 }
 
 bool have_vectors() {
-#ifdef OZM_LC_VECTORS_DIR
-  return true;
-#else
-  return false;
-#endif
+  return !vectors_dirs().empty();
 }
 
 std::vector<RspRecord> read_rsp(const std::string &relative) {
   std::vector<RspRecord> out;
-#ifdef OZM_LC_VECTORS_DIR
-  std::ifstream in(std::string(OZM_LC_VECTORS_DIR) + "/" + relative);
+  std::ifstream in = open_vectors(relative);
   std::string line;
   RspRecord current;
   auto flush = [&] {
@@ -125,9 +145,6 @@
     current[line.substr(0, eq)] = line.substr(eq + 3);
   }
   flush();
-#else
-  (void)relative;
-#endif
   return out;
 }
 
